The dialog picture program mishandles two kinds of run. When one of the toolkit's own options, such as `-platform offscreen`, stands before the directory, the pictures go to a directory named after the option instead of the one asked for. When one picture cannot be written, the pictures after it are skipped and nothing says which file failed, so old and new pictures can sit side by side in the documentation. Toolkit options should be accepted before the directory, a failed picture should not hold back the rest, and standard error should name each unwritten file. The exit status stays 0 or 1.

The two arguments of this program are read at different moments. `target` is built from `argv[1]` in the first statement of `main`, before `QApplication` exists, while `suffix` is built from `argv[2]` after it. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, so the two reads can see two different argument lists. As long as the directory comes first, both lists agree on `argv[1]` and the mismatch goes unnoticed.

Take the arguments `-platform offscreen docs -en`, started in `/work`. Today `argv[1]` is still `-platform`, so `target` becomes `/work/-platform`. After the `QApplication` constructor `argc` is 3 and `argv[2]` is `-en`, so `suffix` is correctly `-en.png`. The first save therefore aims at `/work/-platform/config-dialog-en.png`, which fails unless such a directory happens to exist. If both arguments are read after the constructor, `argv[1]` is `docs` and the same run writes `/work/docs/config-dialog-en.png`.

The directory was probably read early for a good reason: `CScratchHome` changes the working directory, so a relative `docs` resolved afterwards would land in the scratch directory, which is removed at the end. I can't simply move the `target` statement down. Moving `CScratchHome` below `QApplication` is no answer either, because it sets `XDG_RUNTIME_DIR`, and the comment beside it says the toolkit's runtime directory belongs in the scratch home too. What has to be taken early is only the starting directory, not the argument. So I keep `QDir::currentPath()` in `start` first, leave the scratch home and the application in their present order, and resolve the argument against `start` afterwards. `absoluteFilePath` leaves an absolute argument as it is, and without an argument the `.` still means the starting directory. Filtering the options by hand would mean repeating the toolkit's own list of them, so I let `QApplication` do it.

The second fault is in the last expression. The five saves are joined with `&&`, so the first one that returns false ends the evaluation. Suppose `log-path-dialog.png` in the target cannot be overwritten. Today `config-dialog.png` is new, the transmit, about and question pictures are never grabbed, and the program returns 1 without a word. The directory then mixes pictures of two states of the program, and the person running it has to guess which ones. With independent saves the other four files are written, standard error names `log-path-dialog.png` with its full path, and the status is still 1.

For that I prefer a small table of names and windows with a loop over it to five separate statements that each update a flag. The name, the window and the failure handling then stay together, and a further dialog needs one more row. Every window here is a `QWidget`, so a `QWidget*` is enough to call `grab()`. The order of the pictures and their file names stay as they are, and the grabs still come after `processEvents()`. The message goes through `std::fprintf`, which needs `<cstdio>`, and the path is converted with `toLocal8Bit()` to match how the arguments are read.

A target directory that does not exist remains a failure. I don't want to create it, because a mistyped name would then quietly produce a new directory. Such a run now lists all five paths, which makes the mistyped directory plain. The opening comment should say that toolkit options may stand on either side of the arguments and what status 1 means, since both are part of how the program is used.

A check should run the program with `-platform offscreen` before and after the directory and expect the same five files in the same place, once with a relative and once with an absolute directory. Another should make one target file impossible to write, for example by putting a directory under its name, and expect the four others, one line on standard error and status 1.

@@ -2,10 +2,14 @@
 // a question box (the toolkit's own buttons, in the language too) for the documentation:
 //   xvfb-run -a build/docs/dialog-screenshots docs [-en]
 // A second argument is put before ".png" (pictures of another language beside the Korean ones).
+// The toolkit's own options (-platform offscreen, -style fusion) may stand before or after these.
+// Exits with 1 when a picture could not be written; standard error names each such file.
 // Example ports and settings only; nothing of the user's is read.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QWidget>
+#include <cstdio>
 
 #include "app/CAboutDlg.h"
 #include "app/CQtMessageSink.h"
@@ -17,10 +21,14 @@
 #include "transmit/CTDataDlg.h"
 
 int main(int argc, char** argv) {
-  const QDir target(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
+  const QDir start(QDir::currentPath());  // a relative target is meant from here, not from the scratch home
   const CScratchHome scratch;  // the toolkit's runtime directory, too; the working directory from here on
+  // Takes the toolkit's own options out of argc and argv: the program's arguments are read
+  // only after it.
   QApplication application(argc, argv);
   InstallLocaleLanguage();
+  const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QDir target(QDir::cleanPath(start.absoluteFilePath(directory)));
   const QString suffix = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()) + QStringLiteral(".png");
 
   CPortLists ports;
@@ -53,10 +61,22 @@
   question.show();
   QApplication::processEvents();  // a one-shot tool: let the windows lay out before the grab
 
-  const bool bSaved = config.grab().save(target.filePath(QStringLiteral("config-dialog") + suffix)) &&
-                      logPaths.grab().save(target.filePath(QStringLiteral("log-path-dialog") + suffix)) &&
-                      frame.grab().save(target.filePath(QStringLiteral("transmit-dialog") + suffix)) &&
-                      about.grab().save(target.filePath(QStringLiteral("about-dialog") + suffix)) &&
-                      question.grab().save(target.filePath(QStringLiteral("question-box") + suffix));
+  const struct {
+    const char* pszName;
+    QWidget* pWindow;
+  } pictures[] = {
+      {"config-dialog", &config},
+      {"log-path-dialog", &logPaths},
+      {"transmit-dialog", &frame},
+      {"about-dialog", &about},
+      {"question-box", &question},
+  };
+  bool bSaved = true;
+  for (const auto& picture : pictures) {  // one that fails does not hold back the others
+    const QString file = target.filePath(QString::fromLatin1(picture.pszName) + suffix);
+    if (picture.pWindow->grab().save(file)) continue;
+    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    bSaved = false;
+  }
   return bSaved ? 0 : 1;
 }
